The save-command tests do not show that the answer to the "replace this file?" question is respected. The refused save holds the same measurements as the first one, so a command that overwrote the file anyway would leave the same text behind and still pass. If the question were never asked, the check on it would read an empty list instead of failing cleanly. No test covers accepting the replacement. Please make the tests prove that refusing or cancelling leaves the saved file and stored name alone, and that accepting writes the new measurements.

The existing test saves once, sets `reponseOui` to false and calls `enregistreRegressi` again with the same `reponseNom`. It then checks that the call returns false, that the last question has the expected text and that the counter is back at 1. It does not read the file again after the refusal. That is a gap, because keeping the user's file is the whole point of the question.

Reading the file again would not be enough. Nothing changes the measurements between the two calls, so an unwanted second write would produce the same value rows as the first. The refused save has to carry different data, otherwise a comparison proves nothing. I therefore change the last sample from 2 to 5 before the second call, through `TEcritureMesures`, which the fixture already uses to fill the curves. The sample count and the time base stay as they are, so only the last value row should move.

Take a command that asks, gets "No", overwrites the file anyway, then returns false and gives the number back. Under the present lines the file ends up with the rows `0.5 1` and `1 2` once more, and every check passes. Under the new lines the unwanted write puts `1 5` where `1 2` was, and the comparison with the bytes kept in `premier` fails. A correct command leaves `1 2` in place and passes.

The question check has its own flaw. `dialogues.questions.last()` requires a non-empty list. If the command stopped asking, the list would be empty and the call would be a Qt assertion or undefined behaviour, not a readable failure. Comparing the whole list with a one-element `QStringList` is safe when it is empty, and it is also stricter: a question asked wrongly during the first save, when no file existed yet, would make two entries and fail. An `ASSERT_FALSE` on emptiness before `last()` would prevent the bad access, but it would miss that extra question.

The accepting answer needs a test of its own. `reponseOui` is true by default in the scripted dialogs, but the only save onto an existing file sets it to false. The new test saves to `essai`, changes the sample and saves again with the default answer. It expects no question the first time and exactly one after the second save. The file must then contain `0.5 1` followed by `1 5`, and no longer `0.5 1` followed by `1 2`. That last check matters because a command that appended to the file would satisfy the positive check alone.

The counter and the stored name follow from what the command already does. A successful save moves the counter from 0 to 1, so a second success should bring it to 2, and `nomFichierREG` should still name `essai.rw3`. In the first test I also check the file and the stored name after the cancelled dialog. A cancel returns an empty name, so this catches a command that stores that empty text. It does not show that a refusal keeps a different earlier name, because the refused save targets the same file.

Both tests need the changed sample and the question text, so I put these in two small fixture members, `changeDernierEchantillon` and `questionRemplacer`. Repeating the French sentence in each test would leave two copies to keep in step. I considered putting the accepted replacement at the end of the existing test, but that sequence already goes through save, refusal and cancel with a running counter. A separate test starts from a fresh folder and counter, so a failure there points straight at the replacement.

The opening comment should also say that a file already present is replaced only after a yes, since the tests now establish this. The command itself needs no change: its interface describes it as asking before replacing and returning true when a file was written, and the new checks expect just that. The present checks on the return values, the counter and the proposed names stay in place, and the question text is still compared in full.

@@ -4,7 +4,7 @@
  * so the value rows read 0 0, 0.5 1 and 1 2. Each test calls enregistreRegressi with one
  * TEtatEnregistrement and checks the proposed name, the dialog texts and the file written. It also
  * checks how the acquisition counter and the stored file name move on success, refusal, cancel and
- * failed write.
+ * failed write, and that a file already present is replaced only after a yes.
  */
 #include "DialoguesScriptes.h"
 #include "export/CommandeEnregistrementRW3.h"
@@ -40,6 +40,15 @@
         source.heureAcq = source.maintenant = QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0));
         source.locale = QLocale(QLocale::French, QLocale::France);
     }
+    // Other measurements for a later save: the last value row reads 1 5 instead of 1 2, so the
+    // content of the file tells which save wrote it.
+    void changeDernierEchantillon() { TEcritureMesures(mesures).echantillons(0)[2] = 5; }
+    // The question expected before replacing a file of the temporary folder.
+    QString questionRemplacer(const QString& nom) const
+    {
+        return QStringLiteral("Le fichier \"") + dossier.filePath(nom)
+            + QStringLiteral("\" existe déjà. Faut-il le remplacer ?");
+    }
     // Reads a file of the temporary folder; an absent or unreadable file gives an empty array, so
     // the expectations fail instead of the test stopping.
     QByteArray contenu(const QString& nom)
@@ -64,12 +73,14 @@
     EXPECT_TRUE(contenu(QStringLiteral("essai.rw3")).contains("\r\n0.5 1\r\n1 2\r\n"));
     EXPECT_EQ(dialogues.attentes, (QList<bool> { true, false }));
 
-    // Saving again onto it: replacing is asked; "No" gives the number back.
+    // Saving other measurements onto it: replacing is asked, for the first time; "No" leaves the
+    // file as it was and gives the number back.
+    const QByteArray premier = contenu(QStringLiteral("essai.rw3"));
+    changeDernierEchantillon();
     dialogues.reponseOui = false;
     EXPECT_FALSE(enregistreRegressi(source, etat, dialogues));
-    EXPECT_EQ(dialogues.questions.last(),
-              QStringLiteral("Le fichier \"") + dossier.filePath(QStringLiteral("essai.rw3"))
-                  + QStringLiteral("\" existe déjà. Faut-il le remplacer ?"));
+    EXPECT_EQ(dialogues.questions, QStringList { questionRemplacer(QStringLiteral("essai.rw3")) });
+    EXPECT_EQ(contenu(QStringLiteral("essai.rw3")), premier);
     // Refusing the replacement takes back the number counted for this attempt, so the counter
     // stays at 1 from the first save.
     EXPECT_EQ(etat.numAcqDef, 1);
@@ -78,6 +89,27 @@
     EXPECT_FALSE(enregistreRegressi(source, etat, dialogues));
     EXPECT_EQ(etat.numAcqDef, 2);
     EXPECT_EQ(dialogues.proposes.last(), QStringLiteral("Galvora 002"));
+    // The cancel writes nothing either, and the stored name is still that of the file saved.
+    EXPECT_EQ(contenu(QStringLiteral("essai.rw3")), premier);
+    EXPECT_EQ(etat.nomFichierREG, dossier.filePath(QStringLiteral("essai.rw3")));
+}
+
+TEST_F(Enregistrement, ReplacesAnExistingFileAfterAYes)
+{
+    dialogues.reponseNom = dossier.filePath(QStringLiteral("essai"));
+    EXPECT_TRUE(enregistreRegressi(source, etat, dialogues));
+    EXPECT_TRUE(dialogues.questions.isEmpty());
+
+    changeDernierEchantillon();
+    EXPECT_TRUE(enregistreRegressi(source, etat, dialogues));
+    EXPECT_EQ(dialogues.questions, QStringList { questionRemplacer(QStringLiteral("essai.rw3")) });
+    // The new rows take the place of the first ones; they are not added after them.
+    const QByteArray second = contenu(QStringLiteral("essai.rw3"));
+    EXPECT_TRUE(second.contains("\r\n0.5 1\r\n1 5\r\n"));
+    EXPECT_FALSE(second.contains("\r\n0.5 1\r\n1 2\r\n"));
+    // A replacement counts as a save like the first one.
+    EXPECT_EQ(etat.numAcqDef, 2);
+    EXPECT_EQ(etat.nomFichierREG, dossier.filePath(QStringLiteral("essai.rw3")));
 }
 
 TEST_F(Enregistrement, NothingBetweenTheCursorsOrAFailedWrite)
